bench_engine_step reports one CPU time per repetition, and that time mixes laying out the stocks' days with stepping the clones. When the figure moves, it does not show which part moved. Let a user ask, by giving `layout` as a fourth argument, for the layout of all loaded stocks to be done first and reported apart from the stepping, per repetition and as best figures. Runs without it should measure and print what they do today.

Each repetition reads `c1` after the run is built, steps every clone over all dates, and takes `cpu` as the difference at the end. The usage comment and the argument parsing know three positional arguments: the folder, the clones and the repeats. The header says that each repetition includes laying out the stocks' days, so `cpu`, the clone-days per second and `best` all contain that work. A slower layout and a slower step therefore look the same in the output.

The tempting way is to time the first clone separately and call its extra cost the layout. I don't trust that: the engine probably lays out a stock when a clone first needs it, and clones take the candidates in different random orders, so later clones can still trigger layouts. `series::prepare_codes` is the public operation for laying out given codes before the stepping, so calling it with all of `codes` gives a clean boundary. What still has to be checked in the engine is that the stepping then finds everything laid out, which its description suggests.

This has to be opt-in. Laying out every loaded stock may be more work than the clones of a plain run cause, so doing it always would shift the figure that is held against the target. I read the word `layout` as the argument after the repeats, because the optional arguments here are positional. Any other fourth argument keeps being ignored, as now. The usage comment has to say that whole times compare only between runs of the same kind.

The preparation goes after `c1`, so `cpu` and the wall time still cover the whole repetition, and the stepping part is `cpu` minus the layout part. Suppose a repetition of 100 clones over 750 days takes 0.400 s of CPU, of which 0.100 s is layout. With the arguments `- 100 3 layout`, the present lines ignore the last word and print only 0.400 s and 187500 clone-days/s. The new lines print that line too, then a second one with 0.100 s for the layout, 0.300 s for the stepping and 250000 clone-days/s for the stepping alone. With `- 100 3`, the output keeps its present form and `prepare_codes` is not called.

The closing line with the target stays as it is, and a second closing line gives the best layout and the best stepping time. I take these two minima independently, so they may come from different repetitions and need not add up to `best`; each one is the least disturbed measurement of its own part. A quick check is a `--small` run with and without the word: both should finish with status 0, and only the run with the word should print the extra lines.

@@ -8,9 +8,13 @@
 // Prints the clone-days per second of thread CPU time (the wall time too); the target is the
 // whole run (75,000 clone-days) in under 0.5 s on one core.
 //
-// Usage: bench_engine_step [--small] [store-folder] [clones] [repeats]
+// Usage: bench_engine_step [--small] [store-folder] [clones] [repeats] [layout]
 //   Without a folder (or "-") the default store (with --small a small one) is generated into a
 //   temporary folder first.
+//   With the word "layout" as the fourth argument every repetition first lays out the days of all
+//   loaded stocks, and the CPU time of that part and of the stepping are printed apart as well.
+//   The clones of a plain run may need fewer stocks than that, so compare whole times only
+//   between runs of the same kind.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +47,7 @@
     const std::string folder = args.at(0, "-");
     const int clones = std::max(1, std::atoi(args.at(1, "100").c_str()));
     const int repeats = std::max(1, std::atoi(args.at(2, "3").c_str()));
+    const bool apart = args.at(3, "") == "layout";
 
     Scratch scratch("bench-engine");
     fs::path root = folder == "-" ? scratch.dir : fs::path(folder);
@@ -91,12 +96,18 @@
                     {"transferFee", 0.00002}, {"buyThreshold", 2},    {"stopLoss", 0.05},      {"maxHoldStocks", 10},
                     {"maxBuyStocks", 5},      {"initialFund", 100000}};
     double best = 1e9;
+    double best_layout = 1e9, best_step = 1e9;  // the two parts of a repetition, with `apart`
     for (int r = 0; r < repeats; ++r) {
         engine::series se(std::make_shared<cf::json>(cfg), alls, cqs, dp, "./celue", false);
         std::vector<engine::PromptRecord> next;
         std::size_t ops = 0;
         const auto t1 = std::chrono::steady_clock::now();
         const double c1 = thread_cpu_seconds();
+        double layout = 0;
+        if (apart) {
+            se.prepare_codes({codes.begin(), codes.end()});
+            layout = thread_cpu_seconds() - c1;
+        }
         for (engine::celue& c : se.cls) {
             c.assets.reserve(dates.size());
             for (std::size_t d = 0; d < dates.size(); ++d) {
@@ -112,8 +123,16 @@
         const double clone_days = static_cast<double>(se.cls.size() * dates.size());
         std::printf("run %d: %zu clones x %zu days in %.3f s (cpu %.3f s): %.0f clone-days/s of cpu, %zu operations\n",
                     r + 1, se.cls.size(), dates.size(), s, cpu, clone_days / cpu, ops);
+        if (apart) {
+            const double step = cpu - layout;
+            best_layout = std::min(best_layout, layout);
+            best_step = std::min(best_step, step);
+            std::printf("       laying out %zu stocks: cpu %.3f s; stepping: cpu %.3f s, %.0f clone-days/s of cpu\n",
+                        codes.size(), layout, step, clone_days / step);
+        }
     }
     std::printf("best: %.3f s of cpu (target: under 0.5 s for 100 clones x 750 days)\n", best);
+    if (apart) std::printf("best apart: laying out %.3f s, stepping %.3f s of cpu\n", best_layout, best_step);
     return 0;
 }
 
